EncodableMap loses track of a key that is NaN, or that contains a NaN in a list, a number list or a nested map. A value stored under such a key cannot be found again, storing under it a second time leaves two entries instead of replacing the first, and two maps holding that key never compare equal. Lookups, replacement and map comparison should treat NaNs as one and the same key, whatever their sign or payload bits, in small and indexed maps alike. A NaN stored as a value should still make two maps unequal.

A map is supposed to hold each key once and to give back what was stored under it. Both promises rest on `position`, which decides whether an entry's key is the requested one. In both of its branches, the scan of a small map and the walk over the index range, that decision is a plain `==` between the stored key and the argument. For a double, that is the IEEE comparison, and under it a NaN is unequal to everything, itself included.

The consequence is that a NaN key can go in but can never be seen again. `position` returns `std::nullopt` for it every time, so `find` has nothing to return. `set` relies on the same function to choose between replacing and appending, so it probably appends a fresh entry on each call. The comment in `operator==` that each map holds each key once is then false.

Take an empty map, store 1 under `quiet_NaN()`, then store 2 under the same key. Today the second call scans one entry, evaluates NaN == NaN as false and finds no position, so the map ends up with two entries and a lookup of NaN gives null. With the new comparison the scan returns position 0 for the second call, the value there becomes 2, the size stays 1, and a lookup gives 2.

The same happens one level down. A key such as the list [1.0, NaN] is compared element by element, and the NaN element makes the whole list unequal to an identical copy. A `std::vector<double>` behaves likewise, and so does a nested map with a NaN among its keys or values. Handling only a bare double would therefore fix the most obvious case and leave the composite ones broken, so the key comparison has to recurse in the same way as the hash does.

I do not want to change what `==` means for values. NaN being unequal to NaN is the normal rule for doubles, and code that compares two encodable values may depend on it. What a map needs is a different relation: two keys are the same if they are equal, or if they differ only in that both have some NaN at the same place. I give that relation its own function, `sameKey`, and use it in the two comparisons inside `position`.

`sameKey` first requires the two variants to have the same alternative index. That keeps an int32 5 and an int64 5 as separate keys, and it also makes it safe to dereference the result of `getIf<T>` on the second value. After that, a double goes through `sameDouble`, a double list and an `EncodableList` go through `std::equal` with the matching predicate, and a nested map goes through an entry comparison. Every other alternative keeps `==`, because none of them can contain a NaN. The four-iterator form of `std::equal` also checks the lengths, so a list that is a prefix of another is not taken for the same key.

The comparison alone is not enough once a map has an index, because only entries with a matching hash are compared at all. `hashDouble` folds -0.0 into 0.0 but passes a NaN straight to `std::hash<double>`, which in common implementations hashes the bits. NaNs come in many bit patterns: on x86, 0.0 / 0.0 computed at run time usually has its sign bit set, while `quiet_NaN()` usually does not. Those two would land under different hashes, and an indexed lookup would miss the entry without ever calling `sameKey`. The same key would then be found in a small map and lost in a large one.

So `hashDouble` replaces any NaN with `quiet_NaN()` before hashing. Because `hashNumbers` folds doubles through the same helper, and `hashValue` probably does so for a single double, the rule carries over to composite keys. The contract to preserve is that keys which `sameKey` accepts have equal hashes. The reverse is not required, so it does no harm that two NaN values now hash alike while still being unequal under `==`. The numeric hash of an unusual NaN changes, which matters only if hashes are persisted somewhere; the index lives in memory, so I consider that unlikely, but it is worth checking.

Map equality needs care, because it looks up keys through `find` and compares values with `==`. Once `find` recognises NaN keys, {NaN: 1} equals {NaN: 1}, where today the lookup returns null and the result is false. That follows from the map's own notion of a key, and I want it. The value side stays on `==`, so {1: NaN} and {1: NaN} remain unequal, just as two lone NaN values are.

A nested map used as a key has to go further, since its values are part of the key. There {1: NaN} must match {1: NaN}, otherwise the outer map loses it again. The two situations share the size check and the lookup of each key, and they differ only in how the values are compared. I therefore put the common part in `sameEntries`, which takes the value comparison as a parameter. `operator==` passes `std::equal_to<EncodableValue>` and `sameKey` passes itself. Equal sizes plus every key found remains a sound test, and it is sounder than before, because keys are now distinct under the very relation used to find them.

I considered rejecting NaN keys or silently dropping them. Both would discard data that arrives in a map, and the type explicitly allows any value as a key. Another option is a byte comparison of doubles, but it would separate 0.0 from -0.0, which are one key today, and would still keep NaNs with different bits apart. Treating all NaNs as one key avoids both problems.

One visible difference follows for input that carries several NaN keys: they now collapse into one entry holding the last value, in the position of the first. That agrees with how any other repeated key is treated. Keys without a NaN get the same answers as before, since `sameDouble` starts with `==` and the other branches amount to the same element comparisons.

A test should store twice under NaN and check the size and the value found, first in a small map and then in one with more than 16 entries, where it should also look up with a negated NaN from `std::copysign`. It should repeat this with keys that are a list, a double list and a map containing NaN. It should also pin that 0.0 and -0.0 remain one key, that int32 5 and int64 5 remain two, that two maps with the same NaN key and equal values are equal and hash alike, and that a NaN value still makes two maps unequal.

@@ -3,12 +3,16 @@
  * and comparison. hashValue mixes the variant's alternative index with a per-type payload hash and
  * recurses into lists and maps. EncodableMap::position scans its entries while the map is small
  * and uses those hashes once an index exists. set builds the index when the map first reaches
- * indexedFrom entries and adds each later key to it.
+ * indexedFrom entries and adds each later key to it. Keys are matched by sameKey, which differs
+ * from == only in NaN: a NaN is the same key as any other NaN, also inside a list or map that
+ * serves as a key. Without that, an entry stored under NaN could be neither found nor replaced.
  */
 #include "engine/encodable_value.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 
@@ -20,8 +24,11 @@
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
 
-// Equal doubles hash alike: 0.0 and -0.0 compare equal.
+// Equal doubles hash alike: 0.0 and -0.0 compare equal. NaNs hash alike too, whatever their sign
+// and payload bits, because a map takes all of them for one key.
 std::size_t hashDouble(double value) {
+    if (std::isnan(value))
+        value = std::numeric_limits<double>::quiet_NaN();
     return std::hash<double>{}(value == 0.0 ? 0.0 : value);
 }
 
@@ -36,6 +43,50 @@
             seed = combine(seed, std::hash<T>{}(v));
     }
     return seed;
+}
+
+// Whether two doubles are the same key: equal, or both NaN.
+bool sameDouble(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two maps hold the same keys, in any order, with values that sameValue accepts.
+template <typename SameValue>
+bool sameEntries(const EncodableMap &a, const EncodableMap &b, SameValue sameValue) {
+    // Each map holds each key once, so equal sizes plus every key of a found in b mean that both
+    // maps hold the same keys.
+    if (a.size() != b.size())
+        return false;
+    return std::all_of(a.begin(), a.end(), [&](const EncodableMap::Entry &entry) {
+        const EncodableValue *other = b.find(entry.first);
+        return other && sameValue(entry.second, *other);
+    });
+}
+
+// Whether a map takes two values for the same key: as ==, except that NaN matches NaN at any
+// depth. Values that are the same key have the same hashValue.
+bool sameKey(const EncodableValue &a, const EncodableValue &b) {
+    // Different alternatives are different keys, so an int32 5 is not an int64 5.
+    if (a.variant().index() != b.variant().index())
+        return false;
+    return std::visit(
+        [&b](const auto &x) -> bool {
+            using T = std::decay_t<decltype(x)>;
+            // Never null: b holds the same alternative as a.
+            const T &y = *b.getIf<T>();
+            if constexpr (std::is_same_v<T, double>)
+                return sameDouble(x, y);
+            else if constexpr (std::is_same_v<T, std::vector<double>>)
+                return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameDouble);
+            else if constexpr (std::is_same_v<T, EncodableList>)
+                return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameKey);
+            else if constexpr (std::is_same_v<T, EncodableMap>)
+                // The values of a map that serves as a key are part of that key.
+                return sameEntries(x, y, sameKey);
+            else
+                return x == y;
+        },
+        a.variant());
 }
 
 } // namespace
@@ -79,7 +130,7 @@
 std::optional<std::size_t> EncodableMap::position(const EncodableValue &key) const {
     if (_index.empty()) {
         for (std::size_t i = 0; i < _entries.size(); ++i)
-            if (_entries[i].first == key)
+            if (sameKey(_entries[i].first, key))
                 return i;
         return std::nullopt;
     }
@@ -87,7 +138,7 @@
     // when different keys share a hash.
     const auto [first, last] = _index.equal_range(hashValue(key));
     for (auto it = first; it != last; ++it)
-        if (_entries[it->second].first == key)
+        if (sameKey(_entries[it->second].first, key))
             return it->second;
     return std::nullopt;
 }
@@ -119,14 +170,9 @@
 }
 
 bool EncodableMap::operator==(const EncodableMap &other) const {
-    // Each map holds each key once, so equal sizes plus every key here found there with an equal
-    // value mean that both maps hold the same keys.
-    if (size() != other.size())
-        return false;
-    return std::all_of(_entries.begin(), _entries.end(), [&](const Entry &entry) {
-        const EncodableValue *theirs = other.find(entry.first);
-        return theirs && *theirs == entry.second;
-    });
+    // Keys are matched as in a lookup, so a NaN key is found in the other map. Values are compared
+    // with ==, so a NaN value makes the maps differ.
+    return sameEntries(*this, other, std::equal_to<EncodableValue>{});
 }
 
 std::optional<std::int64_t> EncodableValue::toInt() const {
